The rules for a hole's contents are spread through the game code as raw checks on `time` and `dead`. Placing, clearing, hitting and stopping each spell out for themselves what counts as empty, live or hit. They already disagree: when a hit critter's time runs out, its hole becomes empty but `holes()` still reports it as `dead`, and stopping the game does not correct that. Please rework this so that the meaning of a hole is settled in one place and a cleared hole looks like any other empty hole. Scoring, timing and hit detection must stay as they are.

A `Hole` carries two fields, `time` and `dead`, and together they encode three situations: nothing in the hole, a live critter, and a hit critter whose picture is still up. The present code has no name for any of these. `advance` tests `time == 0` before placing and tests it again while clearing, `press` tests `hole.dead || hole.time == 0`, and `stop` tests `hole.time != 0`. Each test is correct for its own purpose, but a reader has to work out the encoding again at every one of them.

The writes are scattered in the same way. Placing builds a whole `Hole` with `m_tick + m_liveTime` and `false`. Hitting changes the two fields one after the other, with the doubled live time. Clearing sets only `time` to 0, while `stop` assigns a default `Hole`. So there are two different ways to empty a hole, and they do not produce the same value. That difference is the concrete defect here, and the scattered encoding is what makes it easy to overlook.

An example shows it. With live time 10, a critter placed in hole 0 at tick 1 gets `time` 11. A press at (20, 20) during tick 2, with a picture large enough to contain that point, adds 5 points, sets `dead` to true and sets `time` to 22. The critter stays through tick 22, and at tick 23 `advance` clears it. Under the present lines hole 0 then holds `time` 0 and `dead` true. With my change it holds `time` 0 and `dead` false, like a hole that has never been used.

The leftover flag does not spoil the scoring today. `press` skips the hole because `time` is 0, and the next placement overwrites both fields. It does leak through `holes()`, though, and the game window picks the dead or the live picture by looking at `dead`. That window probably checks `time` before it draws, so I expect no visible glitch now. Still, any code that looks at `dead` alone gets a wrong answer for an empty hole, and `stop` does not repair it, because it leaves every hole alone whose `time` is already 0.

I could fix the flag with a single assignment in the clearing branch. That would cure the symptom but leave three functions' worth of conditions interpreting the two fields separately, and the next change to a critter's life would have to find them all again. I prefer to give the three situations names in a local enum, `HoleState`, and to let one function, `stateOf`, derive the state from the fields. An empty hole is recognised first, by `time` 0, so `dead` has meaning only for an occupied hole.

The other natural design is to store the state in `Hole` itself, or to give `Hole` member functions. Both would alter the public struct in the header, and the window and the tests work with that struct as it is. Since `Hole` is a public nested type, free functions in the unnamed namespace can do the same job without touching the interface. `HolePositions` already lives in that namespace, so the helper that tests a click against a picture fits beside it.

For the writes I add `liveCritter` and `hitCritter`, which both take the current tick and the live time and return a complete `Hole`. Returning a whole value matters, because it rules out updating one field and forgetting the other, which is exactly how clearing goes wrong now. The explanations of the two durations move to these functions. The tick 5 example stays true: with live time 10 the critter gets `time` 15, remains through tick 15 and is over at tick 16. A critter hit at tick 7 gets `time` 27.

Expiry needs care at its boundary. The present loop skips a hole when `time` is 0 or when `time >= m_tick`, so it clears only when `time` is strictly less than the tick. `isOver` states the same thing positively: the hole is not empty and `hole.time < tick`. For the critter with `time` 15, both forms keep it at tick 15 and clear it at tick 16. Writing `<=` there would cost every critter its last tick, so this is the comparison I check most carefully.

In the clearing branch the order of operations changes in importance. Today `dead` survives the reset of `time`, so the code can read it afterwards. Once the hole is replaced by a default `Hole`, that information is gone, so I record in `wasLive` whether the critter was still live before I empty the hole. The escape penalty and `m_escaped` then depend on `wasLive`. A critter nobody hits still costs one point, a hit critter costs nothing, and in both cases the hole's index is still appended to `result.cleared`.

In `press`, the skip condition and the geometric test become one guard: the hole must be live and the click must be inside its picture. `isInsidePicture` keeps the four strict comparisons. For hole 0 at (10, 10), a click with x equal to 10 is still outside, and so is one with x equal to 10 plus the picture's width. Clicking a critter that is already hit still finds no live hole there and therefore still counts as a miss, unless the same point hits another one. The loop also still visits every hole rather than stopping at the first hit.

`stop` becomes simpler as a consequence. Its loop replaces only occupied holes, and with clearing now producing default holes there is no reason to distinguish, so `m_holes.fill(Hole{})` says what is meant. Live critters on the field at that moment are still removed without an escape penalty, because `stop` touches neither the score nor the counters. The tick is still set to the game time before the holes are emptied.

Placement keeps its range check on `r` ahead of the hole lookup, so a draw outside the five holes still never indexes the array. Only the last part of the condition changes, from a comparison of `time` with 0 to a comparison of the state with `HoleState::Empty`. Placing still comes before clearing within a tick, so a hole whose critter is cleared in this tick cannot receive a new one until a later tick. Swapping those steps might look tidier, but it would alter games played with fixed draws, so I leave the order alone.

A test should pin the one visible difference: place a critter, hit it, advance until its index appears in `cleared`, and check that both fields of that hole equal those of a default `Hole`. The same test can confirm that the score gains 5 for the hit and loses nothing when the picture goes. A companion case with an unhit critter should check the boundary, still present at its `time` and cleared one tick later for minus one point. The fixed random source makes both cases repeatable. I also extend the comment at the top, so that the next person knows where the meaning of a hole is decided.

@@ -3,13 +3,52 @@
  * the holes, advance runs one tick, press scores one click, and stop or togglePause end or suspend
  * play. Every random draw comes from the RandomSource, so fixed draws give repeatable games. press
  * ignores clicks while the game is over or paused, but advance checks neither flag, so the caller
- * must stop calling it.
+ * must stop calling it. A hole is empty, live or hit; the local functions below are the only code
+ * here that reads this from a Hole's time and dead, or works out a critter's values for them.
  */
 #include "extras/swat_game.h"
 
 namespace {
 
 constexpr QPoint HolePositions[SwatGame::HoleCount] = {{10, 10}, {200, 10}, {100, 100}, {10, 200}, {200, 200}};
+
+// What a hole holds. An emptied hole is a default Hole, whatever was in it before.
+enum class HoleState { Empty, Live, Hit };
+
+HoleState stateOf(const SwatGame::Hole &hole)
+{
+    if (hole.time == 0)
+        return HoleState::Empty;
+    return hole.dead ? HoleState::Hit : HoleState::Live;
+}
+
+// A critter placed at tick 5 with live time 10 gets time 15, stays through tick 15 and is over at
+// tick 16.
+SwatGame::Hole liveCritter(int tick, int liveTime)
+{
+    return SwatGame::Hole{tick + liveTime, false};
+}
+
+// The hit critter stays twice as long as a live one would, counted from the hit: hit at tick 7
+// with live time 10, it gets time 27.
+SwatGame::Hole hitCritter(int tick, int liveTime)
+{
+    return SwatGame::Hole{tick + 2 * liveTime, true};
+}
+
+// Whether the hole's picture, live or hit, has to go at this tick.
+bool isOver(const SwatGame::Hole &hole, int tick)
+{
+    return stateOf(hole) != HoleState::Empty && hole.time < tick;
+}
+
+// Strictly inside: a click on the picture's edge does not count.
+bool isInsidePicture(QPoint at, int hole, QSize pictureSize)
+{
+    const QPoint corner = HolePositions[hole];
+    return at.x() > corner.x() && at.x() < corner.x() + pictureSize.width() && at.y() > corner.y() &&
+           at.y() < corner.y() + pictureSize.height();
+}
 
 } // namespace
 
@@ -54,18 +93,18 @@
     // Only a draw below HoleCount places a critter, and only in an empty hole: with population 20,
     // 5 of the 20 values can; population 0 skips the draw and picks hole 0.
     const int r = m_population > 0 ? m_random(m_population) : 0;
-    if (r >= 0 && r < HoleCount && m_holes[r].time == 0) {
-        m_holes[r] = Hole{m_tick + m_liveTime, false};
+    if (r >= 0 && r < HoleCount && stateOf(m_holes[r]) == HoleState::Empty) {
+        m_holes[r] = liveCritter(m_tick, m_liveTime);
         result.placed = r;
     }
     for (int i = 0; i < HoleCount; ++i) {
         Hole &hole = m_holes[i];
-        // A critter placed at tick 5 with live time 10 gets time 15, stays through tick 15 and is
-        // cleared at tick 16, costing one point unless it was hit.
-        if (hole.time == 0 || hole.time >= m_tick)
+        if (!isOver(hole, m_tick))
             continue;
-        hole.time = 0;
-        if (!hole.dead) {
+        // A critter that goes costs one point unless it was hit.
+        const bool wasLive = stateOf(hole) == HoleState::Live;
+        hole = Hole{};
+        if (wasLive) {
             m_score += EscapePoints;
             ++m_escaped;
         }
@@ -83,19 +122,12 @@
     result.counted = true;
     for (int i = 0; i < HoleCount; ++i) {
         Hole &hole = m_holes[i];
-        if (hole.dead || hole.time == 0)
+        if (stateOf(hole) != HoleState::Live || !isInsidePicture(at, i, liveSize))
             continue;
-        const QPoint corner = HolePositions[i];
-        // Strictly inside: a click on the picture's edge does not count.
-        if (at.x() > corner.x() && at.x() < corner.x() + liveSize.width() && at.y() > corner.y() &&
-            at.y() < corner.y() + liveSize.height()) {
-            m_score += HitPoints;
-            hole.dead = true;
-            // The hit critter stays twice as long as a live one would.
-            hole.time = m_tick + 2 * m_liveTime;
-            ++m_hits;
-            result.hits.append(i);
-        }
+        hole = hitCritter(m_tick, m_liveTime);
+        m_score += HitPoints;
+        ++m_hits;
+        result.hits.append(i);
     }
     if (result.hits.isEmpty()) {
         m_score += MissPoints;
@@ -110,10 +142,7 @@
     m_paused = false;
     m_gameOver = true;
     m_tick = m_gameTime;
-    for (Hole &hole : m_holes) {
-        if (hole.time != 0)
-            hole = Hole{};
-    }
+    m_holes.fill(Hole{});
 }
 
 bool SwatGame::togglePause()
